z7bench prints its figures and forgets them. Someone changing z7kit sees how it stands against 7z today, but not whether its time or peak memory moved since the previous version, except by comparing old terminal output by hand.

Please let a run store its figures with `--save FILE`, and let a later run over the same kept archive show the change for every extractor with `--against FILE`. Figures taken from a different archive must be refused, as must an unreadable figures file. The verdict rules and the usual output should stay as they are.

The bench measures each extractor several times, prints one table and then forgets everything. The table has the median, the fastest time, the peak memory and the median divided by the 7z x median in `reference`. All of this compares tools within one run. Nothing compares z7kit with an earlier z7kit, which is the question someone has after touching the decoder.

An example shows the gap. Suppose an earlier run gives z7kit a median of 4.00 s and a peak of 40960 KB, and 7z x a median of 5.00 s. After a change to z7kit, the new run gives 3.60 s, 45056 KB and again 5.00 s. The present table prints 3.60, 44.0 and 0.72 for z7kit. Those numbers are correct, but nothing says that the time fell by 10 % or that the memory rose by 10 %.

With the new options, the second run also prints a row for z7kit with 4.00, 3.60 and -10.0, then 40.0, 44.0 and +10.0. Below the rows it prints the ratio to 7z x as 0.80 earlier and 0.72 now. The memory growth is then visible in the same place as the speed gain that probably paid for it.

I want the ratio line because the wall clock also measures the machine. If z7kit goes from 4.00 s to 4.40 s while 7z x goes from 5.00 s to 5.50 s, both rows show +10.0, and the ratio is 0.80 both times. That points to a busier machine and not to a slower z7kit. For the same reason I print all three extractors and not just z7kit: the other two serve as controls.

A comparison only means something if both runs extract the same bytes. The bench can keep an archive with `--keep`, but a folder name does not prove that the archive in it is unchanged, since somebody may have deleted it and let the bench pack a new one. So I store the archive's SHA-1 with the figures and refuse to compare when it differs. A file size would be cheaper to check, but two different packings can have the same size. `QCryptographicHash` is already included, so hashing the archive needs no new dependency.

Without `--keep`, the archive is packed anew in a temporary folder. A 7z archive normally records file times, so a fresh packing will almost certainly have another digest even if the contents are equal. Letting `--against` run in that case would spend minutes on packing and then end in a refusal. I therefore reject `--against` without `--keep` right after the arguments are parsed. `--save` alone remains allowed, because a record of the figures can be useful even if it is never compared.

The figures file is also read at that early point, before any folder is created. A wrong path or a damaged file then fails at once with exit status 2. The digest check has to wait until the archive exists, but it still comes before the first timed extraction. All the new failures return 2, which is also what the present code returns when it has no work folder.

For the format I choose JSON, because QtCore already has the reader and the writer. Saving the printed table and parsing it back would tie the file to column widths and rounded values. I store the time of every run instead of only the median, so the `median` function gives the same result on loaded samples as on fresh ones, and the spread remains available to anyone who opens the file. The peak memory is a single number per extractor, in the KB that the `maxRssKb` member holds.

Loading has to be strict about what it accepts. `median` returns 0 for an empty vector, so a file that lacks an extractor would otherwise lead to a division by zero in the percentage. `loadFigures` rejects any extractor whose median or peak memory is not positive, and it rejects a file without a digest. Invalid JSON becomes an empty object and fails the same test, so it needs no separate branch.

`Tool` is currently a struct local to `main`, and the new functions need it, so it moves into the anonymous namespace with the same members. The list of the three extractors becomes the default value of a member in a small `Figures` struct. A loaded set and a fresh set then have the same names in the same order, and the comparison can walk both by index. In `main`, `tools` becomes a reference to that vector, so the existing indexing and the range loop that prints the table keep working as written.

Relative paths need care. The bench changes its current folder while it builds an archive, so a relative `--save` path resolved at the end could point into the source folder, and whether it did would depend on whether the archive was kept. I turn both paths into absolute ones while parsing the arguments, when the current folder is still the user's own.

It should also be possible to name the same file for both options, so that each run is compared with the previous one and then replaces it. This works because the old figures are loaded before the runs and the new ones are written after the comparison is printed. I write through `QSaveFile`, so a write that fails partway leaves the previous figures intact. If saving fails, the tables are already printed, and the program reports the path and returns 2 instead of going on to the verdict.

The comparison does not affect the verdict or its exit status. Making a slowdown fail the run would need a threshold, and nothing here tells me how much noise is normal on a given machine. Brief runs made with `--mb` return before a verdict, so I do the comparing and saving ahead of that return, which lets them use both options. Computing the digest reads the whole archive before the first timed run, which probably leaves it in the page cache, but this happens with either option, so saved and compared runs start alike.

A test should pin down a few things using a small kept archive. Saving and then comparing against the saved file should succeed and list all three extractors. Comparing after the archive has been repacked should return 2 before any extraction, and so should a file with an empty `seconds` list or `--against` without `--keep`. A relative `--save` path should end up in the folder where the command was started, even when that run builds the archive. A run with neither option should print just what it prints now.

@@ -1,6 +1,7 @@
 // z7bench: z7kit's extraction against 7z's own and bsdtar's on one archive.
 //
 //   z7bench [--runs N] [--mb N] [--work DIR | --keep DIR]
+//           [--save FILE] [--against FILE]
 //
 // --keep DIR builds the sources and the archive in DIR once and reuses them on
 // later runs (the packing takes minutes on a busy machine).
@@ -16,6 +17,12 @@
 // z7kit's result is compared with the sources once. --mb N builds N MB of
 // sources instead of 250 (a brief run): the figures are printed, the verdict,
 // which holds for the full archive only, is not given.
+//
+// --save FILE writes the run's figures to FILE (JSON). --against FILE reads the
+// figures that an earlier run saved and prints how each extractor's median time
+// and peak memory have changed since. It needs --keep, as only figures taken
+// from the very same archive are compared; the verdict does not depend on it.
+// Both options may name the same file: it is read first and replaced at the end.
 
 #include "iz7kitextract.h"
 
@@ -25,7 +32,11 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -159,6 +170,96 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+struct Tool
+{
+    const char *name;
+    std::vector<double> seconds;
+    long maxRssKb = 0;
+};
+
+// What --save writes and --against reads: the archive's SHA-1, and for each
+// extractor the time of every run and the peak memory.
+struct Figures
+{
+    QByteArray archiveSha1;
+    std::vector<Tool> tools = {{"z7kit", {}, 0}, {"7z x", {}, 0}, {"bsdtar -xf", {}, 0}};
+};
+
+// Empty when the file cannot be read.
+QByteArray fileDigest(const QString &path)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return QByteArray();
+    return hash.result().toHex();
+}
+
+bool saveFigures(const QString &path, const Figures &figures)
+{
+    QJsonObject tools;
+    for (const Tool &t : figures.tools) {
+        QJsonArray seconds;
+        for (double s : t.seconds)
+            seconds.append(s);
+        QJsonObject entry;
+        entry.insert("seconds", seconds);
+        entry.insert("peakRssKb", double(t.maxRssKb));
+        tools.insert(t.name, entry);
+    }
+    QJsonObject root;
+    root.insert("archiveSha1", QString::fromLatin1(figures.archiveSha1));
+    root.insert("tools", tools);
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(QJsonDocument(root).toJson());
+    return f.commit();
+}
+
+// False unless the file holds usable figures for every extractor.
+bool loadFigures(const QString &path, Figures *figures)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+    figures->archiveSha1 = root.value("archiveSha1").toString().toLatin1();
+    const QJsonObject tools = root.value("tools").toObject();
+    for (Tool &t : figures->tools) {
+        const QJsonObject entry = tools.value(t.name).toObject();
+        const QJsonArray seconds = entry.value("seconds").toArray();
+        for (int i = 0; i < seconds.size(); ++i)
+            t.seconds.push_back(seconds.at(i).toDouble());
+        t.maxRssKb = long(entry.value("peakRssKb").toDouble());
+        if (median(t.seconds) <= 0 || t.maxRssKb <= 0)
+            return false;
+    }
+    return !figures->archiveSha1.isEmpty();
+}
+
+double changePercent(double before, double after)
+{
+    return (after / before - 1) * 100;
+}
+
+void printChanges(const Figures &earlier, const Figures &now)
+{
+    std::printf("\n%-12s %10s %10s %10s %12s %12s %10s\n", "extractor", "earlier s", "median s", "change %",
+                "earlier MB", "peak RSS MB", "change %");
+    for (size_t i = 0; i < now.tools.size(); ++i) {
+        const Tool &a = earlier.tools[i];
+        const Tool &b = now.tools[i];
+        std::printf("%-12s %10.2f %10.2f %+10.1f %12.1f %12.1f %+10.1f\n", b.name, median(a.seconds),
+                    median(b.seconds), changePercent(median(a.seconds), median(b.seconds)), a.maxRssKb / 1024.0,
+                    b.maxRssKb / 1024.0, changePercent(a.maxRssKb, b.maxRssKb));
+    }
+    // A busier machine slows both alike, so the ratio tells more than the times.
+    std::printf("z7kit median x 7z x: %.2f earlier, %.2f now\n",
+                median(earlier.tools[0].seconds) / median(earlier.tools[1].seconds),
+                median(now.tools[0].seconds) / median(now.tools[1].seconds));
 }
 
 // The sources and the archive packed from them, as update packages are made.
@@ -207,6 +308,9 @@
     qint64 sourceMiB = kFullSourceMiB;
     QString work;
     QString keep;
+    // Made absolute at once: buildArchive changes the current folder.
+    QString save;
+    QString against;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == "--runs")
             runs = qMax(1, args.at(i + 1).toInt());
@@ -216,6 +320,21 @@
             keep = args.at(i + 1);
         else if (args.at(i) == "--mb")
             sourceMiB = qBound(qint64(4), args.at(i + 1).toLongLong(), kFullSourceMiB);
+        else if (args.at(i) == "--save")
+            save = QFileInfo(args.at(i + 1)).absoluteFilePath();
+        else if (args.at(i) == "--against")
+            against = QFileInfo(args.at(i + 1)).absoluteFilePath();
+    }
+    Figures earlier;
+    if (!against.isEmpty()) {
+        if (keep.isEmpty()) {
+            std::fprintf(stderr, "z7bench: --against needs --keep, to extract the same archive again\n");
+            return 2;
+        }
+        if (!loadFigures(against, &earlier)) {
+            std::fprintf(stderr, "z7bench: no usable figures in %s\n", qPrintable(against));
+            return 2;
+        }
     }
     QTemporaryDir temp(work.isEmpty() ? QDir::tempPath() + "/z7bench-XXXXXX" : work + "/z7bench-XXXXXX");
     if (!temp.isValid() || (!keep.isEmpty() && !QDir().mkpath(keep))) {
@@ -232,13 +351,19 @@
         std::printf("archive: %.1f MB (kept from an earlier run)\n", double(QFileInfo(archive).size()) / kMiB);
     }
 
-    struct Tool
-    {
-        const char *name;
-        std::vector<double> seconds;
-        long maxRssKb = 0;
-    };
-    Tool tools[] = {{"z7kit", {}, 0}, {"7z x", {}, 0}, {"bsdtar -xf", {}, 0}};
+    Figures now;
+    std::vector<Tool> &tools = now.tools;
+    if (!save.isEmpty() || !against.isEmpty()) {
+        now.archiveSha1 = fileDigest(archive);
+        if (now.archiveSha1.isEmpty()) {
+            std::fprintf(stderr, "z7bench: cannot read the archive\n");
+            return 2;
+        }
+        if (!against.isEmpty() && now.archiveSha1 != earlier.archiveSha1) {
+            std::fprintf(stderr, "z7bench: the figures in %s are from another archive\n", qPrintable(against));
+            return 2;
+        }
+    }
     const QString dest = temp.filePath("out");
     for (int round = 0; round < runs; ++round) {
         for (int t = 0; t < 3; ++t) {
@@ -271,6 +396,12 @@
         std::printf("%-12s %10.2f %10.2f %12.1f %10.2f\n", t.name, median(t.seconds),
                     *std::min_element(t.seconds.begin(), t.seconds.end()), t.maxRssKb / 1024.0,
                     median(t.seconds) / reference);
+    if (!against.isEmpty())
+        printChanges(earlier, now);
+    if (!save.isEmpty() && !saveFigures(save, now)) {
+        std::fprintf(stderr, "z7bench: cannot write %s\n", qPrintable(save));
+        return 2;
+    }
     if (sourceMiB < kFullSourceMiB) {
         std::printf("\nverdict: not given for %lld MB of sources (only for the full %lld MB)\n",
                     (long long)sourceMiB, (long long)kFullSourceMiB);
